Several record tests run unrelated scenarios one after another on a single channel. A failure in an early scenario can hide or disturb the later ones, and checks on the last error or the message history can be satisfied by what an earlier scenario left behind. The scenarios for WAVE records, refused set-ups, two-slot records and refused FSK types should each run as a test of their own, on a fresh channel. No present check may be lost, including the evidence that a channel can record again after a refusal. The repeated memory-entry set-up should be written once.

The weakness is in how the scenarios are grouped, not in what they check. The two-slot test runs a successful record, a refused listen, a busy channel and a one-slot argument error in one body. The WAVE test records twice, the refused set-ups run as a loop over four cases, and the FSK test makes a send call and then a receive call. Within each test the scenarios share one channel and one scripted driver.

Sharing a channel weakens the last-error checks. In the FSK test, `vc_TxIottData` with type 3 must return -1 and leave `EVC_BADPARM`, and then `vc_RxIottData` with type 0 must do the same. If the receive call returned -1 without setting an error, `ATDV_LASTERR(ch)` would probably still give the `EVC_BADPARM` from the send call, and the test would pass. The refused set-ups have the same trouble, because the four cases all expect `EVC_XPBPARM`.

The message history has a similar problem. After the refused listen, the test calls `given_back_after(3, MC_BDMSG)`, which looks for a listen with command 3 and an idle-state message after it. The successful two-slot record just before it also sends a listen with command 3, and it probably gives the channel back at its end. The driver's `history()` returns everything seen so far, while `discard()` is described only as forgetting unread traffic. Whether it also empties the history still has to be checked, and the evidence should not depend on that.

A smaller cost is diagnosis. An early `ASSERT_TRUE` in the two-slot test ends the body, so the refused listen, the busy channel and the one-slot call never run. The set-up loop at least names its case with `SCOPED_TRACE`, but the comparison of `a.wav` comes once after all four cases. If one of them wrote to the file, the failure would not say which.

I therefore give each of these scenarios its own `TEST_F`, still under the `Record` fixture. A parameterised suite would suit the four refused set-ups, but it would bring a second fixture and generated test names for only four short cases. Plain tests with descriptive names do the same job, and a run filtered on `Record` still finds them.

Splitting has a catch. The loop and the chained scenarios also prove something without saying so: a later call reaches its claim, so the earlier one left nothing held inside the library. With a fresh channel per scenario that proof would disappear. I make it explicit with `expect_free_for_record`, which runs a plain memory record to its completion on the same channel. It is called after each refused set-up, after the refused listen, after the successful two-slot record and after the first WAVE record.

The follow-up record uses only steps that the tests already rely on: `started(CS_RECORD)`, a `KV_RECORD` completion with 0x200, and a result of 0. It sends no record data, which the second WAVE record and the two-slot record already do. If the library refused the call because a side was still busy, no claim would arrive and the test would fail there.

I do not call it after the busy case. Today the only call that follows that scenario is the one-slot one, which is refused on its arguments, so the present test proves nothing about the channel there. A new expectation about it would go beyond moving the existing evidence. The busy case keeps its own checks: -1, `EVC_BUSY`, and no further message within 50 ms.

The refused set-ups share one body, `expect_setup_refused`, which takes the format block and the entry type. It writes a fresh `a.wav` with 10 samples, opens it for writing, answers only the claim, and then makes the same checks as the loop: -1, `EVC_XPBPARM`, the channel given back, no `MC_RECORD` and a null `lpRecordXpb`. The file comparison now comes in each case. The history check has to precede the follow-up record, because that record sends an `MC_RECORD` of its own.

The second WAVE scenario depends on the first in a way that must be replaced. It records over `r.wav` and expects 46 bytes, which proves that the 300 earlier samples are gone. On its own it needs an older file, so the test writes one with `wave` and 300 samples. That file is 344 bytes long: 12 for RIFF, 24 for the format chunk, 8 for the head of the data chunk and 300 samples. A record without data must still leave exactly 46 bytes, so both an appended and an untruncated result fail the check.

The two-slot cases need the same buffer, entry, slots 5 and 9, and format. I put these in a small struct, `TwoSlots`, and start the call through `start_two_slot`. The entry and the slot descriptor point into the struct itself, so I delete its copy constructor; a copy would still point at the first object. The one-slot case only replaces `ts` with a count of 1 and keeps calling on the test's own thread, since it is refused before any message.

With its own history, the refused listen can carry one more check: no `MC_RECORD` was sent. In the present test the successful record sends that message first, so such a check would have depended on what `discard()` does to the history. It follows from the scenario, because the call returns -1 after the listen is answered with 81 and no terminations are answered in between.

More tests would also mean more copies of the eight-field `VC_IOTT` initialiser, with its cast and a length written by hand. `mem_entry` builds the entry from an array and takes the length from its type. For the present buffers it gives the same numbers: 100 for `a` and `b`, 64 for `buf`, 30 for `rx1` and `rx2`, and 10, 8 and 4 for the others. The chain code defaults to `IO_CHAIN_LAST`, and `IO_CHAIN_NEXT` is passed where another entry follows. I use it in the play-then-record tests as well, so that memory entries are built in one way.

The FSK pair becomes one send test and one receive test, each with its own check that no message goes out within 50 ms. For the receive call with type 0, the expected -1 and `EVC_BADPARM` stay the same, but the code can no longer come from a send call that was refused just before. The library itself does not change, and every value expected today is still expected.

@@ -9,8 +9,32 @@
 
 using namespace std::chrono_literals;
 
-// Adds the answers that plain plays and records do not need: the opening exchange of a
-// play-then-record, and the reply to a listen.
+// A memory entry over the whole of buf, the last of its chain unless told otherwise.
+template <std::size_t N> VC_IOTT mem_entry(unsigned char (&buf)[N], unsigned short chain = IO_CHAIN_LAST) {
+    return VC_IOTT{static_cast<unsigned short>(IO_MEM | chain),
+                   0,
+                   -1,
+                   reinterpret_cast<char *>(buf),
+                   0,
+                   static_cast<int>(N),
+                   nullptr,
+                   nullptr};
+}
+
+// The arguments of a two-slot record. The entry and the slot descriptor point into the object, so
+// it is not copied.
+struct TwoSlots {
+    unsigned char buf[64] = {};
+    VC_IOTT e = mem_entry(buf);
+    int slots[2] = {5, 9};
+    SC_TSINFO ts{2, slots};
+    VC_XPB x{FILE_FORMAT_VOX, 7, DRT_8KHZ, 8, 0};
+    TwoSlots() = default;
+    TwoSlots(const TwoSlots &) = delete;
+};
+
+// Adds the answers that plain plays and records do not need, the opening exchange of a
+// play-then-record and the reply to a listen, and the steps that several record cases share.
 class Record : public PlayFake {
 protected:
     // vc_TxRxIottData's first messages: the channel's state is read, the
@@ -41,6 +65,49 @@
         }
         return std::nullopt;
     }
+    // A plain record runs to its end: nothing that an earlier call claimed is still held. A side
+    // left busy would have it refused before its first message.
+    void expect_free_for_record() {
+        unsigned char b[8] = {};
+        VC_IOTT e = mem_entry(b);
+        VC_XPB x{FILE_FORMAT_VOX, 7, DRT_8KHZ, 8, 0};
+        auto fut = std::async(std::launch::async, [&] { return vc_reciottdata(ch, &e, nullptr, &x, 0); });
+        auto m = started(CS_RECORD);
+        ASSERT_TRUE(m) << "the channel is free again";
+        complete(*m, MC_RECORD, KV_RECORD, 0x200);
+        EXPECT_EQ(fut.get(), 0);
+    }
+    // A refused append or format: no record command, the channel given back and the set-up's code
+    // as the last error. The file is opened for writing, so a stray write would show in the
+    // comparison.
+    void expect_setup_refused(VC_XPB x, unsigned short type) {
+        const WaveBytes before = wave({7, 1, 8000, 8, 1}, 10);
+        write_file("a.wav", before);
+        int fd = ::open(path("a.wav").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        VC_IOTT e{type, 0, fd, nullptr, 0, -1, nullptr, nullptr};
+        auto fut = std::async(std::launch::async, [&] { return vc_reciottdata(ch, &e, nullptr, &x, 0); });
+        // Only the claim is answered. The format is checked before the terminations are sent, so
+        // the give-back comes right after the state message.
+        claim(CS_RECORD);
+        EXPECT_EQ(fut.get(), -1);
+        EXPECT_EQ(ATDV_LASTERR(ch), EVC_XPBPARM);
+        EXPECT_TRUE(given_back_after(0, MC_STATE));
+        for (auto &m : drv.history())
+            EXPECT_NE(m.ident(), MC_RECORD);
+        // The format block belongs to the caller and may vanish after the return, so the channel
+        // must not keep a pointer to it.
+        EXPECT_EQ(attr()->lpRecordXpb, nullptr);
+        ::close(fd);
+        EXPECT_EQ(read_file("a.wav"), before) << "a refused set-up writes nothing";
+        drv.discard();
+        expect_free_for_record();
+    }
+    // The two-slot record on a thread of its own, while the test answers its messages.
+    std::future<int> start_two_slot(TwoSlots &r) {
+        return std::async(std::launch::async,
+                          [this, &r] { return vc_mreciottdata(ch, &r.e, nullptr, &r.x, 0, &r.ts); });
+    }
     // The switching handler's answer (status lstat) to a listen.
     void answer_listen(uint8_t lstat) {
         auto m = drv.expect_message();
@@ -61,9 +128,7 @@
     unsigned char a[100], b[100];
     std::memset(a, 0, sizeof a);
     std::memset(b, 0, sizeof b);
-    VC_IOTT t[2] = {};
-    t[0] = VC_IOTT{IO_MEM | IO_CHAIN_NEXT, 0, -1, reinterpret_cast<char *>(a), 0, 100, nullptr, nullptr};
-    t[1] = VC_IOTT{IO_MEM | IO_CHAIN_LAST, 0, -1, reinterpret_cast<char *>(b), 0, 100, nullptr, nullptr};
+    VC_IOTT t[2] = {mem_entry(a, IO_CHAIN_NEXT), mem_entry(b)};
     VC_XPB x{FILE_FORMAT_VOX, 7, DRT_8KHZ, 8, 0};
     auto fut = std::async(std::launch::async, [&] { return vc_reciottdata(ch, t, nullptr, &x, 0); });
     auto m = started(CS_RECORD);
@@ -106,69 +171,49 @@
     EXPECT_EQ(kvsim::get_u16le(f, 20), 7);
     EXPECT_EQ(kvsim::get_u32le(f, 24), 8000u);
     EXPECT_EQ(WaveBytes(f.begin() + 46, f.end()), WaveBytes(300, 0x33));
-    // Without a format block: 8-bit PCM at 11025 Hz.
-    auto fut2 = std::async(std::launch::async, [&] { return vc_recwav(ch, p.data(), nullptr, nullptr, 0); });
-    auto m2 = started(CS_RECORD);
-    ASSERT_TRUE(m2);
-    // This record ends without any data. The same path is used again, so a length of 46 also
-    // proves that the 300 earlier samples were dropped.
-    complete(*m2, MC_RECORD, KV_RECORD, 0x200);
-    EXPECT_EQ(fut2.get(), 0);
-    f = read_file("r.wav");
+    expect_free_for_record();
+}
+
+// Without a format block: 8-bit PCM at 11025 Hz, here in place of a longer file.
+TEST_F(Record, WaveFileWithoutAFormatBlockReplacesTheOldOne) {
+    write_file("r.wav", wave({7, 1, 8000, 8, 1}, 300));
+    std::string p = path("r.wav");
+    auto fut = std::async(std::launch::async, [&] { return vc_recwav(ch, p.data(), nullptr, nullptr, 0); });
+    auto m = started(CS_RECORD);
+    ASSERT_TRUE(m);
+    // This record ends without any data, so a length of 46 also proves that the 300 samples of
+    // the older file were dropped.
+    complete(*m, MC_RECORD, KV_RECORD, 0x200);
+    EXPECT_EQ(fut.get(), 0);
+    WaveBytes f = read_file("r.wav");
     ASSERT_EQ(f.size(), 46u);
     EXPECT_EQ(kvsim::get_u16le(f, 20), 1);
     EXPECT_EQ(kvsim::get_u32le(f, 24), 11025u);
     EXPECT_EQ(kvsim::get_u16le(f, 32), 1);
 }
 
-// A refused append or format: no record command, the channel given back and
-// the set-up's code as the last error.
-TEST_F(Record, RefusedSetupsGiveTheChannelBack) {
-    write_file("a.wav", wave({7, 1, 8000, 8, 1}, 10));
-    // All the cases share this descriptor, opened for writing, so a stray write by any of them
-    // would show in the comparison at the end.
-    int fd = ::open(path("a.wav").c_str(), O_RDWR);
-    struct Case {
-        const char *what;
-        VC_XPB x;
-        unsigned short type;
-        int err;
-    } cases[] = {
-        {"rate differs", {FILE_FORMAT_WAVE, 7, DRT_6KHZ, 8, 0}, IO_CHAIN_LAST | IO_WAVEAPPEND, EVC_XPBPARM},
-        {"rate without Hz", {FILE_FORMAT_WAVE, 7, 100, 8, 0}, IO_CHAIN_LAST, EVC_XPBPARM},
-        {"coding without a tag", {FILE_FORMAT_WAVE, 5, DRT_8KHZ, 8, 0}, IO_CHAIN_LAST, EVC_XPBPARM},
-        {"unknown file format", {7, 7, DRT_8KHZ, 8, 0}, IO_CHAIN_LAST, EVC_XPBPARM},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        VC_IOTT e{c.type, 0, fd, nullptr, 0, -1, nullptr, nullptr};
-        auto fut = std::async(std::launch::async, [&] { return vc_reciottdata(ch, &e, nullptr, &c.x, 0); });
-        // Only the claim is answered. The format is checked before the terminations are sent, so
-        // the give-back comes right after the state message.
-        claim(CS_RECORD);
-        EXPECT_EQ(fut.get(), -1);
-        EXPECT_EQ(ATDV_LASTERR(ch), c.err);
-        EXPECT_TRUE(given_back_after(0, MC_STATE));
-        for (auto &x : drv.history())
-            EXPECT_NE(x.ident(), MC_RECORD);
-        // The format block belongs to the caller and may vanish after the return, so the channel
-        // must not keep a pointer to it.
-        EXPECT_EQ(attr()->lpRecordXpb, nullptr);
-        drv.discard();
-    }
-    ::close(fd);
-    EXPECT_EQ(read_file("a.wav"), wave({7, 1, 8000, 8, 1}, 10)) << "a refused append writes nothing";
+// The file holds 8000 Hz samples, so an append at 6 kHz does not fit it.
+TEST_F(Record, AppendAtAnotherRateIsRefused) {
+    expect_setup_refused({FILE_FORMAT_WAVE, 7, DRT_6KHZ, 8, 0}, IO_CHAIN_LAST | IO_WAVEAPPEND);
+}
+
+TEST_F(Record, RateWithoutHzIsRefused) {
+    expect_setup_refused({FILE_FORMAT_WAVE, 7, 100, 8, 0}, IO_CHAIN_LAST);
+}
+
+TEST_F(Record, CodingWithoutATagIsRefused) {
+    expect_setup_refused({FILE_FORMAT_WAVE, 5, DRT_8KHZ, 8, 0}, IO_CHAIN_LAST);
+}
+
+TEST_F(Record, UnknownFileFormatIsRefused) {
+    expect_setup_refused({7, 7, DRT_8KHZ, 8, 0}, IO_CHAIN_LAST);
 }
 
 // The script fixes the order: claim, listen, terminations, record. Listening before the claim
 // would change the routing of a channel that another operation may hold.
 TEST_F(Record, TwoSlotRecordListensOnceTheChannelIsClaimed) {
-    unsigned char buf[64] = {};
-    VC_IOTT e{IO_MEM | IO_CHAIN_LAST, 0, -1, reinterpret_cast<char *>(buf), 0, 64, nullptr, nullptr};
-    int slots[2] = {5, 9};
-    SC_TSINFO ts{2, slots};
-    VC_XPB x{FILE_FORMAT_VOX, 7, DRT_8KHZ, 8, 0};
-    auto fut = std::async(std::launch::async, [&] { return vc_mreciottdata(ch, &e, nullptr, &x, 0, &ts); });
+    TwoSlots r;
+    auto fut = start_two_slot(r);
     claim(CS_RECORD);
     answer_listen(0);
     terms();
@@ -182,32 +227,48 @@
     complete(*m, MC_RECORD, KV_RECORD, 0x200);
     EXPECT_EQ(fut.get(), 0);
     drv.discard();
-    // A failing listen takes the failure exit: the channel is given back.
-    auto bad = std::async(std::launch::async, [&] { return vc_mreciottdata(ch, &e, nullptr, &x, 0, &ts); });
+    expect_free_for_record();
+}
+
+// A failing listen takes the failure exit: the channel is given back.
+TEST_F(Record, RefusedListenGivesTheChannelBack) {
+    TwoSlots r;
+    auto fut = start_two_slot(r);
     claim(CS_RECORD);
     // The claim has succeeded by now, so a refused listen has something to undo. The give-back is
     // looked for after the listen, as no terminations were sent.
     answer_listen(81);
-    EXPECT_EQ(bad.get(), -1);
+    EXPECT_EQ(fut.get(), -1);
     EXPECT_EQ(ATDV_LASTERR(ch), EVC_BADPARM);
     EXPECT_TRUE(given_back_after(3, MC_BDMSG));
-    drv.discard();
-    // Busy before any message: the listen is not re-routed.
-    auto busy = std::async(std::launch::async, [&] { return vc_mreciottdata(ch, &e, nullptr, &x, 0, &ts); });
+    for (auto &m : drv.history())
+        EXPECT_NE(m.ident(), MC_RECORD);
+    drv.discard();
+    expect_free_for_record();
+}
+
+// Busy at the claim: the listen is not re-routed.
+TEST_F(Record, TwoSlotRecordOnABusyChannelDoesNotListen) {
+    TwoSlots r;
+    auto fut = start_two_slot(r);
     claim(CS_RECORD, CS_PLAY);
-    EXPECT_EQ(busy.get(), -1);
+    EXPECT_EQ(fut.get(), -1);
     EXPECT_EQ(ATDV_LASTERR(ch), EVC_BUSY);
     EXPECT_FALSE(drv.next_message(50ms));
-    // One slot is refused on the arguments alone, before any message, so the call needs no thread
-    // of its own.
-    SC_TSINFO one{1, slots};
-    EXPECT_EQ(vc_mreciottdata(ch, &e, nullptr, &x, 0, &one), -1) << "a two-slot record needs two";
+}
+
+// One slot is refused on the arguments alone, before any message, so the call needs no thread of
+// its own.
+TEST_F(Record, TwoSlotRecordWithOneSlotIsRefused) {
+    TwoSlots r;
+    r.ts = SC_TSINFO{1, r.slots};
+    EXPECT_EQ(vc_mreciottdata(ch, &r.e, nullptr, &r.x, 0, &r.ts), -1) << "a two-slot record needs two";
     EXPECT_EQ(ATDV_LASTERR(ch), EVC_BADPARM);
 }
 
 TEST_F(Record, OlderTwoSlotRecord) {
     unsigned char buf[64] = {};
-    VC_IOTT e{IO_MEM | IO_CHAIN_LAST, 0, -1, reinterpret_cast<char *>(buf), 0, 64, nullptr, nullptr};
+    VC_IOTT e = mem_entry(buf);
     // Slot 300 does not fit in a byte, so the expected 301 checks both bytes of the word: 0x2D and
     // 0x01.
     int slots[2] = {5, 300};
@@ -238,9 +299,8 @@
     unsigned char tx[10];
     std::memset(tx, 0x5A, sizeof tx);
     unsigned char rx1[30] = {}, rx2[30] = {};
-    VC_IOTT txe{IO_MEM | IO_CHAIN_LAST, 0, -1, reinterpret_cast<char *>(tx), 0, 10, nullptr, nullptr};
-    VC_IOTT rxe[2] = {{IO_MEM | IO_CHAIN_NEXT, 0, -1, reinterpret_cast<char *>(rx1), 0, 30, nullptr, nullptr},
-                      {IO_MEM | IO_CHAIN_LAST, 0, -1, reinterpret_cast<char *>(rx2), 0, 30, nullptr, nullptr}};
+    VC_IOTT txe = mem_entry(tx);
+    VC_IOTT rxe[2] = {mem_entry(rx1, IO_CHAIN_NEXT), mem_entry(rx2)};
     // The two modes travel separately. The send mode 0x15 goes into the play command at 168, and
     // the receive mode 0x16 into the parameter set that prompted_terms checks.
     ADSI_XFERSTRUC p{sizeof(ADSI_XFERSTRUC), 0x15, 0x16};
@@ -287,8 +347,8 @@
 // ends the synchronous call instead of waiting for a channel error.
 TEST_F(Record, RefusedPlayThenRecordEndsTheWait) {
     unsigned char tx[4] = {}, rx[8] = {};
-    VC_IOTT txe{IO_MEM | IO_CHAIN_LAST, 0, -1, reinterpret_cast<char *>(tx), 0, 4, nullptr, nullptr};
-    VC_IOTT rxe{IO_MEM | IO_CHAIN_LAST, 0, -1, reinterpret_cast<char *>(rx), 0, 8, nullptr, nullptr};
+    VC_IOTT txe = mem_entry(tx);
+    VC_IOTT rxe = mem_entry(rx);
     ADSI_XFERSTRUC p{sizeof(ADSI_XFERSTRUC), 0x15, 0x16};
     auto fut = std::async(std::launch::async,
                           [&] { return vc_TxRxIottData(ch, &txe, nullptr, &rxe, nullptr, FSK_ADSI, &p, 0); });
@@ -320,7 +380,7 @@
 // (here: another operation holds the channel) the channel is left alone.
 TEST_F(Record, FailedRateReadLeavesTheChannelAlone) {
     unsigned char b[4] = {};
-    VC_IOTT e{IO_MEM | IO_CHAIN_LAST, 0, -1, reinterpret_cast<char *>(b), 0, 4, nullptr, nullptr};
+    VC_IOTT e = mem_entry(b);
     // The idle states are counted instead of looked for, since earlier set-up may already have
     // sent some. Only a rise over the number taken before the call would mean this call sent one.
     auto idles = [&] {
@@ -342,14 +402,21 @@
         EXPECT_NE(x.ident(), MC_RECORD);
 }
 
-TEST_F(Record, FskTypesOutsideTheTableAreRefused) {
+// The transfer block has its proper size, which leaves the type as the reason for the refusal.
+// Each direction has its own test, as both leave the same last error. Neither may send a message.
+TEST_F(Record, FskSendTypeOutsideTheTableIsRefused) {
     unsigned char b[4] = {};
-    VC_IOTT e{IO_MEM | IO_CHAIN_LAST, 0, -1, reinterpret_cast<char *>(b), 0, 4, nullptr, nullptr};
-    // The transfer block has its proper size, which leaves the type as the reason for the refusal.
-    // Both directions are tried, and neither may send a message.
+    VC_IOTT e = mem_entry(b);
     ADSI_XFERSTRUC p{sizeof p, 1, 2};
     EXPECT_EQ(vc_TxIottData(ch, &e, nullptr, 3, &p, 0), -1);
     EXPECT_EQ(ATDV_LASTERR(ch), EVC_BADPARM);
+    EXPECT_FALSE(drv.next_message(50ms));
+}
+
+TEST_F(Record, FskReceiveTypeOutsideTheTableIsRefused) {
+    unsigned char b[4] = {};
+    VC_IOTT e = mem_entry(b);
+    ADSI_XFERSTRUC p{sizeof p, 1, 2};
     EXPECT_EQ(vc_RxIottData(ch, &e, nullptr, 0, &p, 0), -1);
     EXPECT_EQ(ATDV_LASTERR(ch), EVC_BADPARM);
     EXPECT_FALSE(drv.next_message(50ms));
